The rendering tests check most equations in one spacing mode and often in one syntax. The table-driven test asks for text with blanks and never without. The init value test checks each form in one mode and knows a hex value only. The cases for NUL bytes and very long texts look at the primary form alone. A renderer that goes wrong in one combination could pass unnoticed. Please have these cases cover all five renderers with and without blanks, include a binary init value, and make failures say which mode broke. The table test's name should mention both modes.

Five renderers take the `spaces` flag: `GetEquation`, the three Alt forms and `GetEquationAsExpression`. A complete check of one equation is therefore ten calls. Apart from the empty-equation test, which makes all ten, the present cases each make only some of those ten, and which ones they make looks more like habit than intent.

The loop over `rows` calls all five renderers, but only with `true`. Its test is called `FourSyntaxesWithBlanks`, so the name is honest, yet the same rows are just as useful for the other mode. The init value test mixes modes: `GetEquation` and `GetEquationAlt1` are asked with blanks, while `GetEquationAlt2`, `GetEquationAlt3` and `GetEquationAsExpression` are asked without. The NUL case and both long-text cases call `GetEquation` alone.

The gap matters most for the long texts. The primary form writes each token as it was typed, while the Alt forms substitute their own spellings, so their output can have a different length from the input. If a renderer sizes its result beforehand, which I consider probable but would have to check, an error in that count could affect one syntax or one mode and leave the primary form with blanks correct. The current assertions would then still pass.

I want one function that takes an engine and the five expected texts written with blanks, and checks both modes. The expected text for the other mode can be derived rather than typed. The interface documents the flag as one blank between tokens, so with no blank inside a token, deleting every blank from the spaced text gives exactly the unspaced text. `WithoutBlanks` does that with `std::remove`, and its comment states the assumption, because a quoted name containing a blank would break it.

The alternative is to give `RenderRow` four more fields with the unspaced texts. That doubles the width of the table, and the added strings would be copies of the existing ones minus blanks, which are easy to mistype and tedious to review. It would also do nothing for the init value, NUL and long-text cases, which do not use the table. A function with plain `std::string` parameters serves all of them.

`ExpectForms` takes `asExpression` as a separate argument instead of reusing the primary text. For an ordinary expression the two agree, and the table loop passes `row.primary` for both, keeping the comment that says why. For an init value they differ: the primary form is the text as given and the expression form is parenthesised. Folding them together would make the function unusable for that test.

Moving assertions into a shared function has a cost, because a failure is reported at a line inside the function and not in the test. `SCOPED_TRACE` makes up for that. The function traces "with blanks" or "without blanks", the table loop traces `row.text`, and the init value loop traces its text. This is better than today's loop, where only the `ASSERT_TRUE` on `SetEquation` prints the row's text explicitly. For the long texts I leave the input out of the trace, since the assertion already prints very long strings.

Take the init value "0X4" over A and B. Under the present lines, `GetEquationAlt3(false)` is expected to give "(A.AND.~B)" and the spaced version is not asked for. With the new lines the expected spaced text is "( A .AND. ~ B )", and removing its blanks yields the same "(A.AND.~B)" for the second pass, so the old expectation survives and its counterpart joins it. The primary form is "0X4" in both modes because it holds no blank.

The binary value "0b0100" belongs in the same test. Four digits fit two variables, and the highest row is written first, so the single 1 stands for row 2, where A is 1 and B is 0. That is the same column as hex 4, so the expression forms should be identical and only the primary text changes. Looping over the two texts says this directly. `IsExpression` has to stay false for both, and that check moves into the loop with the rest.

For the NUL case, the token is the three bytes b, NUL, x. Today only "a&b\0x&c", seven bytes, is compared. Keeping the token in `name` lets me build each expected text by concatenation, which avoids counting bytes for every literal. The spaced primary text is eleven bytes, and the .AND. form with blanks is nineteen. The Alt spelling of an ID node is documented as the node's own token, so the embedded byte must survive there too. `Std` copies by length, so the comparison does not stop at the NUL.

The long names show how far the lengths spread. With a name of 65536 characters, the primary text with blanks has 131087 characters, without blanks 131079, and the third alternate form with blanks 131102. At present only the first is compared. For the chain of 50000 operators I build the * and .AND. versions in the same loop as the & version. Alt1 spells AND as & and XOR as ^, just as these inputs do, so the input text itself serves as the Alt1 expectation. The extra work is ten renderings per engine instead of one, which should stay cheap for strings of this size.

Two smaller things follow. The file needs `<algorithm>` for `std::remove`, and I include `<string>` directly because the helpers depend on it. The table test becomes `FourSyntaxesWithAndWithoutBlanks`, since its old name would now be wrong; anyone who selects it by its full name in a test filter has to use the new one. Every text that was expected before is still expected, and nothing in the library has to change, because each new expectation follows from the documented meaning of the flag and of the three syntaxes.

@@ -1,4 +1,7 @@
 // Tree to text in four syntaxes, with and without blanks.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "unit_support.h"
@@ -15,7 +18,33 @@
     const char* alt3;
 };
 
-TEST(Render, FourSyntaxesWithBlanks)
+// The same text without its blanks. No token in these tests has a blank inside, so every blank
+// stands between two tokens.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Expects these texts, written with blanks, from the five renderers, and the same texts without
+// their blanks when no blanks are asked for.
+void ExpectForms(const Engine& engine, const std::string& primary, const std::string& alt1,
+                 const std::string& alt2, const std::string& alt3, const std::string& asExpression)
+{
+    for (const bool spaces : {true, false}) {
+        SCOPED_TRACE(spaces ? "with blanks" : "without blanks");
+        const auto expected = [spaces](const std::string& text) {
+            return spaces ? text : WithoutBlanks(text);
+        };
+        EXPECT_EQ(expected(primary), Std(engine.GetEquation(spaces)));
+        EXPECT_EQ(expected(alt1), Std(engine.GetEquationAlt1(spaces)));
+        EXPECT_EQ(expected(alt2), Std(engine.GetEquationAlt2(spaces)));
+        EXPECT_EQ(expected(alt3), Std(engine.GetEquationAlt3(spaces)));
+        EXPECT_EQ(expected(asExpression), Std(engine.GetEquationAsExpression(spaces)));
+    }
+}
+
+TEST(Render, FourSyntaxesWithAndWithoutBlanks)
 {
     // The primary syntax keeps each operator spelling as written, e.g. "!|" and ".NXOR.", while
     // Alt1, Alt2 and Alt3 each map every spelling to their own symbols or keywords; NOT is "~" in
@@ -41,12 +70,9 @@
     for (const RenderRow& row : rows) {
         Engine engine;
         ASSERT_TRUE(engine.SetEquation(row.text)) << row.text;
-        EXPECT_EQ(row.primary, Std(engine.GetEquation(true)));
-        EXPECT_EQ(row.alt1, Std(engine.GetEquationAlt1(true)));
-        EXPECT_EQ(row.alt2, Std(engine.GetEquationAlt2(true)));
-        EXPECT_EQ(row.alt3, Std(engine.GetEquationAlt3(true)));
+        SCOPED_TRACE(row.text);
         // For an ordinary expression, GetEquationAsExpression gives the same text as GetEquation.
-        EXPECT_EQ(row.primary, Std(engine.GetEquationAsExpression(true)));
+        ExpectForms(engine, row.primary, row.alt1, row.alt2, row.alt3, row.primary);
     }
 }
 
@@ -80,17 +106,18 @@
 
 TEST(Render, InitValueIsItsTextOrTheExpressionBelow)
 {
-    Engine engine;
-    ASSERT_TRUE(engine.SetEquationWithExplicitTerms({"A", "B"}, "0X4", false, false));
-    // The primary form returns the init value exactly as written, uppercase X included, while the
-    // other forms render the expression it stands for, inside parentheses.
-    EXPECT_EQ("0X4", Std(engine.GetEquation(true)));
-    EXPECT_EQ("( A & ~ B )", Std(engine.GetEquationAlt1(true)));
-    EXPECT_EQ("(A*~B)", Std(engine.GetEquationAlt2(false)));
-    EXPECT_EQ("(A.AND.~B)", Std(engine.GetEquationAlt3(false)));
-    EXPECT_EQ("(A&~B)", Std(engine.GetEquationAsExpression(false)));
-    // An equation given as an init value is not an expression, although AsExpression renders one.
-    EXPECT_FALSE(engine.IsExpression());
+    // Both texts give the same result column, one in hex and one in binary.
+    for (const char* text : {"0X4", "0b0100"}) {
+        SCOPED_TRACE(text);
+        Engine engine;
+        ASSERT_TRUE(engine.SetEquationWithExplicitTerms({"A", "B"}, text, false, false));
+        // The primary form returns the init value exactly as written, uppercase X included, while
+        // the other forms render the expression it stands for, inside parentheses.
+        ExpectForms(engine, text, "( A & ~ B )", "( A * ~ B )", "( A .AND. ~ B )", "( A & ~ B )");
+        // An equation given as an init value is not an expression, although AsExpression renders
+        // one.
+        EXPECT_FALSE(engine.IsExpression());
+    }
 }
 
 TEST(Render, NulBytesInATokenAreKept)
@@ -100,12 +127,14 @@
     // rendering.
     engine.TokenizeNodes("a & b & c");
     engine.BuildTree();
+    const std::string name("b\0x", 3);
     // Going up from the root's right child and back down reaches the node rendered as b, as the
     // expected text shows.
     engine.GetRoot()->GetRightChild()->GetParent()->GetLeftChild()->GetRightChild()->SetToken(
-        FromBytes(std::string("b\0x", 3)));
+        FromBytes(name));
     // The embedded NUL and the byte after it survive, so rendering does not stop at a NUL.
-    EXPECT_EQ(std::string("a&b\0x&c", 7), Std(engine.GetEquation(false)));
+    const std::string text = "a & " + name + " & c";
+    ExpectForms(engine, text, text, "a * " + name + " * c", "a .AND. " + name + " .AND. c", text);
 }
 
 TEST(Render, TextsLongerThanAnyBufferAreWhole)
@@ -116,15 +145,22 @@
         const std::string text = "a & " + name + " | b & " + name + " ^ c";
         Engine engine;
         ASSERT_TRUE(engine.SetEquation(text.c_str()));
-        EXPECT_EQ(text, Std(engine.GetEquation(true)));
+        ExpectForms(engine, text, text, "a * " + name + " + b * " + name + " @ c",
+                    "a .AND. " + name + " .OR. b .AND. " + name + " .XOR. c", text);
     }
     std::string chain = "a";
+    std::string chainAlt2 = "a";
+    std::string chainAlt3 = "a";
     // A chain of 50000 "&" operators checks that rendering a deep tree keeps the text whole.
-    for (int count = 0; count < 50000; ++count)
-        chain += " & b" + std::to_string(count % 10);
+    for (int count = 0; count < 50000; ++count) {
+        const std::string name = "b" + std::to_string(count % 10);
+        chain += " & " + name;
+        chainAlt2 += " * " + name;
+        chainAlt3 += " .AND. " + name;
+    }
     Engine engine;
     ASSERT_TRUE(engine.SetEquation(chain.c_str()));
-    EXPECT_EQ(chain, Std(engine.GetEquation(true)));
+    ExpectForms(engine, chain, chain, chainAlt2, chainAlt3, chain);
 }
 
 } // namespace
